When a quote has labour lines of different rate types whose names are missing or identical, the grouped sections come out with exactly the same heading. The user sees "Labour: Labour" twice and cannot tell which rate a block of lines belongs to, or why the labour is split at all.

Labour sections of different rate types that would share a heading should show which rate type each one is for, or that the lines have no rate type. Labour headings that are already distinct from each other should read as they do today, and the grouping and section order should not change.

The cause is that `group()` identifies a section by one thing and labels it by another. It finds an existing section with `sameAs`, which compares rank and `rateTypeId`, while the user reads only the caption. For labour, the caption depends on `LabourName`, which returns the trimmed name from the hash, or "Labour" when that name is empty. Any number of different ids can therefore produce the same text.

There are two ways to get there. The first is ids with no usable name: if `rateTypeNames` has no entry for 7 or 9, `LabourName` returns "Labour" for both. The second is two rate types stored with the same name, for example 3 and 5 both named "Panel". In both cases the comment above `LabourName` is right that the lines form their own sections. However, nothing tells the user what separates those sections. Merging them would be wrong, because different rate types probably mean different charges, so the split carries information and only the heading is deficient.

The addition belongs in `group()`, after the sections are complete. `of()` is given a single line, so it cannot know whether another section will have the same caption. I could make `LabourName` put the id into its fallback, but that would alter the heading of a quote with just one unnamed rate type, where there is nothing to confuse. It would probably also change the type column, since `typeText()` works from the same rate type names. It would not help with two types both named "Panel" either. Looking at the finished list handles both causes with one rule.

So I add a helper, `DistinguishLabourCaptions`, that makes two passes over the sections. The first pass counts how many `Labour` sections use each caption, and the second appends a suffix to those whose caption is counted more than once. The counting has to finish before any caption changes, otherwise the first section of a pair would be left plain. Every section in a clash gets the suffix, including one whose type really is named "Labour", because a plain heading next to a qualified one would still leave the reader guessing.

Take two labour lines with rate types 9 and 7, neither of them named. Today `group()` returns two sections, 7 and then 9, both captioned "Labour: Labour". With the helper they become "Labour: Labour (rate type 7)" and "Labour: Labour (rate type 9)", in the same order. If the quote has only the line with rate type 7, the count is 1 and the caption stays "Labour: Labour".

The id 0 needs its own wording. `QuoteLineOf` reads a Null RateTypeID as 0, so "rate type 0" would point the user to a record that presumably does not exist. The suffix for it is " (no rate type)". A quote with one labour line that has no rate type and another with an unnamed type 7 then gives "Labour: Labour (no rate type)" followed by "Labour: Labour (rate type 7)".

I limit this to the `Labour` rank, because the suffix only makes sense where `rateTypeId` describes the section's lines. The helper runs after the stable sort, and the sort compares only rank and `rateTypeId`, so the order cannot be affected by the new text. It does not touch `lines`, so the contents of each section stay as gathered. The comparison is exact on the trimmed names, which means "Panel" and "panel" count as different and keep their plain headings. The comment in `group()` saying that the first line fixes the caption also needs a qualification, since the caption can now be extended once all the lines are in.

The tests should pin down two unnamed ids in one quote, two ids sharing a stored name, and an unnamed id next to a type actually named "Labour". They should also cover id 0 next to an unnamed id, and check that a single unnamed rate type keeps its plain caption. One case should give the ids in descending order and check the captions together with the section order. The existing tests already call `group()`, so these cases fit beside them. Any existing expectation of two identical labour captions would need checking, because that is precisely the output that changes.

@@ -2,7 +2,8 @@
  * Sorts quote lines under grid headings. of() picks a line's rank, rate type and caption, checking
  * the view before the item type so that sublet and adjustment lines group apart from their type.
  * group() gathers lines under the first section that matches on rank and rate type, then orders
- * the sections by rank and rate type, and each section keeps its lines in the order given.
+ * the sections by rank and rate type, and each section keeps its lines in the order given. Labour
+ * sections that would share a caption get their rate type added to it.
  * typeText() builds the type column's text from the same rate type names, and sortOrder() gives
  * the matching recordset sort.
  */
@@ -20,10 +21,34 @@
 
 // A RateTypeID missing from names, or one whose name is only whitespace, falls back to "Labour".
 // Such lines still form their own section, because sections match on the id and not on the
-// caption.
+// caption. group() tells the captions apart when several labour sections would read the same.
 QString LabourName(qint32 rateTypeId, const QHash<qint32, QString>& names) {
     const QString name = names.value(rateTypeId).trimmed();
     return name.isEmpty() ? QStringLiteral("Labour") : name;
+}
+
+// The text that tells a labour section from another one with the same caption. A Null RateTypeID
+// is read as 0, so 0 stands for lines without a rate type.
+QString RateTypeSuffix(qint32 rateTypeId) {
+    if (rateTypeId == 0)
+        return QStringLiteral(" (no rate type)");
+    return QStringLiteral(" (rate type %1)").arg(rateTypeId);
+}
+
+// Adds the rate type to the caption of every labour section that shares its caption with another
+// one. For example, rate types 7 and 9, neither with a name, give "Labour: Labour (rate type 7)"
+// and "Labour: Labour (rate type 9)". A caption that only one labour section has stays as it is.
+void DistinguishLabourCaptions(QList<QuoteGridSection>& sections) {
+    // All captions are counted before any is changed, so that the first of a pair is found too.
+    QHash<QString, int> uses;
+    for (const QuoteGridSection& s : sections) {
+        if (s.rank == Labour)
+            ++uses[s.caption];
+    }
+    for (QuoteGridSection& s : sections) {
+        if (s.rank == Labour && uses.value(s.caption) > 1)
+            s.caption += RateTypeSuffix(s.rateTypeId);
+    }
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     for (const QuoteLine& line : lines) {
         QuoteGridSection section = of(line, rateTypeNames);
         // This is a linear search over the sections found so far. The first line of a (rank, rate
-        // type) pair fixes that section's caption, and later lines are only appended to it.
+        // type) pair gives that section its caption, and later lines are only appended to it. The
+        // caption can still get a suffix below, once all sections are known.
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const QuoteGridSection& s) { return s.sameAs(section); });
         if (it == out.end()) {
@@ -79,6 +105,9 @@
                      [](const QuoteGridSection& a, const QuoteGridSection& b) {
                          return a.rank != b.rank ? a.rank < b.rank : a.rateTypeId < b.rateTypeId;
                      });
+    // Different rate types can have the same name, or none, and their sections would then look
+    // alike.
+    DistinguishLabourCaptions(out);
     return out;
 }
 
